In BackgroundDownloader, each request that returns a QCoro::Task repeats the same steps. It wraps one engine method in a lambda, copies the arguments into it by hand, names the future and awaits it. The ten bodies differ only in the method and its arguments, yet each must get the capture and the named future right by itself, and a slip in either is a lifetime bug. Write that handling once, so that a request states just the engine call it makes. Signatures, results, failures from the engine and the order of requests should stay as they are.

The ten requests that return a QCoro::Task, from configure to removeStrayParts, have the same body. Each one builds a lambda that takes a DownloaderEngine&, passes it to onEngine, stores the future in a local called done, and awaits it. Five of them use co_await done as a statement, because the engine method returns nothing. The other five use co_return co_await done. Only the engine method and its arguments carry information.

Two details in that pattern matter for correctness, and every body has to repeat them. The first is the capture: the job runs later on another thread, so it must own its arguments. A [&taskId] in place of [taskId] would compile and would read the coroutine frame from the engine's thread. That works only while the frame happens to live. The second is the local done, which looks redundant and invites someone to inline it. The class declaration warns that GCC 12 destroys a capturing lambda twice when it is made inside a co_await expression, so inlining it would be a real bug on that compiler.

I want each detail in one place. The await goes into a small coroutine template, answerOf, which takes a QFuture<T> and returns a QCoro::Task<T>. The public functions then stop being coroutines and simply return what answerOf gives them. The job is built in a plain function, so no lambda is created in a co_await expression anywhere in these requests, and the named future survives as the parameter of answerOf.

The capture goes into engineCall, which takes a pointer to an engine method and its arguments and returns the job for onEngine. Its Args pack is deduced by value, so the closure always holds its own objects, whatever the caller passes. Inside the closure the arguments are const, which suits the engine: its methods take them by const reference. None of the methods used here is overloaded, so an expression such as &DownloaderEngine::pause needs no cast.

I considered putting all of this into onEngine, so that it would take the method and the arguments and return the task directly. Its declaration is in the class, however, and this is worth doing without touching the header. A macro would also shorten the bodies, but it would hide the return type and make the code harder to debug. Two free templates in the anonymous namespace are enough, and onEngine keeps its role as the single route to the worker thread for requests with an answer.

The future has to be taken by value in answerOf. The QFuture returned by onEngine is a temporary in the calling function, and that function returns as soon as answerOf first suspends. A reference parameter would dangle from then on, whereas a value parameter is copied into the coroutine frame and lives through the wait. I keep it const so that co_await sees a const QFuture lvalue, exactly as it does with the const auto done of today.

One template covers both kinds of request. When T is void, co_await done yields void, and co_return with a void expression is valid and calls return_void on the promise. When T is bool, std::optional<DownloadTask> or QList<StoredTask>, the value is passed on as it is now. That spares me a separate branch or overload for requests without a result.

Take pause with taskId "a", on a task that the engine can pause. Today the lambda captures a copy of "a", the engine's thread runs engine.pause("a"), the future holds true, and the frame of pause resumes and returns true. Afterwards engineCall moves "a" into the closure, the same engine.pause("a") runs, and the frame of answerOf resumes with true. For resume with "no-such-task", the engine returns false and the caller gets false both before and after, which is what an existing test of the downloader expects.

Timing should not shift either. A QCoro::Task starts running as soon as it is called, so today the job is posted during the call, before the caller awaits anything. With plain functions this is evident from the code: onEngine runs first, then answerOf. In cancel, the loop that drops the retry timers still comes before the request to the engine. It reads taskIds before the list is moved into the job, so the move must stay in the last statement.

Failures deserve a check. If the engine call throws, for example because start fails, the exception is stored in the future and rethrown by the co_await, now inside answerOf, and the returned task carries it to the caller as before. The one theoretical difference is an exception thrown while the job is being posted, such as a failed allocation. Today the coroutine would catch it and put it in the task, while a plain function lets it leave the call directly. I accept that, since a program that cannot allocate a closure has no useful recovery here.

Two comments become false and need rewording. The one at the top says that the coroutines await the future of onEngine, which is now the work of answerOf. The one above enqueue says that the frame and the job each keep a copy of the task. Afterwards the parameter is moved into the job, which is the sole owner during the wait. Taking the parameter by value is still right, because the caller's object may go away meanwhile and the move needs something of our own to move from.

The existing tests already await configure, cancel, pause, resume and acknowledge, so they exercise both the void and the valued form of answerOf. If I were to add a check, it would pass a temporary DownloadTask to enqueue, let it go out of scope before awaiting, and then compare the result of taskForId with an equal task. That pins down the ownership rule that engineCall now guarantees. A second useful check would be that an exception from start reaches the code that awaits it.

@@ -1,6 +1,6 @@
 /*
  * Passes calls from the object's thread to an engine that lives on a worker thread, and brings the
- * results back. Requests go through onEngine, whose future the coroutines await; updates and retry
+ * results back. Requests go through onEngine, whose future answerOf awaits; updates and retry
  * requests come the other way as queued calls. Retry timers are kept on this side: when one fires,
  * the engine is told on its own thread. The engine pointer is copied into jobs and dereferenced
  * just there, never on the calling side.
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr char kStoreFile[] = "/downloader_tasks.sqlite";
+
+// The answer of a request already posted, for the caller to await; a failure of the job comes out
+// of the await here and goes on to the caller with the task. It is a coroutine of its own so that
+// the requests are plain functions: no job is then made inside a co_await expression, where GCC 12
+// would destroy it twice. The future is taken by value, since it must live in the frame during
+// the wait.
+template<class T>
+QCoro::Task<T> answerOf(const QFuture<T> done)
+{
+    co_return co_await done;
+}
+
+// A job for onEngine that calls the engine's method with the arguments. They are taken by value
+// and kept in the job, so that it refers to nothing of the caller's when it runs.
+template<class Method, class... Args>
+auto engineCall(Method method, Args... args)
+{
+    return [method, ...args = std::move(args)](DownloaderEngine& engine) {
+        return (engine.*method)(args...);
+    };
+}
 
 } // namespace
 
@@ -71,22 +92,19 @@
 
 QCoro::Task<> BackgroundDownloader::configure(TaskQueueLimits limits)
 {
-    const auto done = onEngine([limits](DownloaderEngine& engine) { engine.setLimits(limits); });
-    co_await done;
+    return answerOf(onEngine(engineCall(&DownloaderEngine::setLimits, limits)));
 }
 
 QCoro::Task<> BackgroundDownloader::start()
 {
-    const auto done = onEngine([](DownloaderEngine& engine) { engine.start(); });
-    co_await done;
+    return answerOf(onEngine(engineCall(&DownloaderEngine::start)));
 }
 
-// The task is taken by value, as in the other coroutines here: the frame and the job each keep a
-// copy, so the caller's argument may go away during the wait.
+// The task is taken by value, as the arguments of the other requests here are, and moves into the
+// job, so the caller's argument may go away during the wait.
 QCoro::Task<bool> BackgroundDownloader::enqueue(DownloadTask task)
 {
-    const auto done = onEngine([task](DownloaderEngine& engine) { return engine.enqueue(task); });
-    co_return co_await done;
+    return answerOf(onEngine(engineCall(&DownloaderEngine::enqueue, std::move(task))));
 }
 
 QCoro::Task<> BackgroundDownloader::cancel(QStringList taskIds)
@@ -95,45 +113,38 @@
     // wake a task while it is being canceled.
     for (const QString& taskId : std::as_const(taskIds))
         m_retryTimers.remove(taskId);
-    const auto done = onEngine([taskIds](DownloaderEngine& engine) { engine.cancel(taskIds); });
-    co_await done;
+    return answerOf(onEngine(engineCall(&DownloaderEngine::cancel, std::move(taskIds))));
 }
 
 QCoro::Task<std::optional<DownloadTask>> BackgroundDownloader::taskForId(QString taskId)
 {
-    const auto done = onEngine([taskId](DownloaderEngine& engine) { return engine.task(taskId); });
-    co_return co_await done;
+    return answerOf(onEngine(engineCall(&DownloaderEngine::task, std::move(taskId))));
 }
 
 QCoro::Task<QList<StoredTask>> BackgroundDownloader::allTasks()
 {
-    const auto done = onEngine([](DownloaderEngine& engine) { return engine.tasks(); });
-    co_return co_await done;
+    return answerOf(onEngine(engineCall(&DownloaderEngine::tasks)));
 }
 
 QCoro::Task<bool> BackgroundDownloader::pause(QString taskId)
 {
-    const auto done = onEngine([taskId](DownloaderEngine& engine) { return engine.pause(taskId); });
-    co_return co_await done;
+    return answerOf(onEngine(engineCall(&DownloaderEngine::pause, std::move(taskId))));
 }
 
 QCoro::Task<bool> BackgroundDownloader::resume(QString taskId)
 {
-    const auto done = onEngine([taskId](DownloaderEngine& engine) { return engine.resume(taskId); });
-    co_return co_await done;
+    return answerOf(onEngine(engineCall(&DownloaderEngine::resume, std::move(taskId))));
 }
 
 QCoro::Task<> BackgroundDownloader::acknowledge(QString taskId)
 {
-    const auto done = onEngine([taskId](DownloaderEngine& engine) { engine.acknowledge(taskId); });
-    co_await done;
+    return answerOf(onEngine(engineCall(&DownloaderEngine::acknowledge, std::move(taskId))));
 }
 
 QCoro::Task<> BackgroundDownloader::removeStrayParts(QString folder)
 {
     // On the engine's thread, so that no task starts between the look at the tasks and the removal.
-    const auto done = onEngine([folder](DownloaderEngine& engine) { engine.removeStrayParts(folder); });
-    co_await done;
+    return answerOf(onEngine(engineCall(&DownloaderEngine::removeStrayParts, std::move(folder))));
 }
 
 // Sent without a future: the caller neither waits nor learns when the engine has taken it in.
